Some server menu answers end without a word to the player. If a gate's "Yes" fails the check on the open NPC, if a link answer comes while the menu-without-range flag is down, or if a script item's owner has left or its slot now holds another object, the menu simply does nothing. The player cannot tell a refusal from a lost click. In these three cases the answering player should get a short notice suited to the case. What is refused must stay the same, and a level refusal must not gain a second message.

Three answer functions have a check that ends a player's answer with a bare return and no notice. In smfm_Link it is sp_OpenNPCLinkBrenchCheck, in smfm_LinkWithoutNPC it is the menuWithoutRange flag, and in smfm_LuaFuncExec it is the test that the entry's owner is still the same object. Each check is right to stop the action, but none of them tells the player anything. From the player's side, a refused answer looks exactly like a click that never arrived.

smfm_Link shows the gap most clearly, because the line just above the NPC check already behaves differently. fc_LinkRefuseNotice tells the player why a link was refused and returns true only for result 0. A player outside the level range therefore gets an explanation, while a player who passes that test and then fails the NPC check gets none. The new notice belongs only to the second check, so a level refusal still returns earlier with its single message.

I want the texts in one place rather than as three literals spread over the functions. A small enum in an anonymous namespace names the three reasons, one function maps a reason to its text, and another sends it. The call sites then state why they stop, and anyone rewording a message finds all three together. Nothing outside this file needs the enum or the two functions, so the header stays as it is.

For sending, I use so_ply_Notice from player::ObjectOps, which takes the object and a text. Its neutral body ignores the call, so an object that is not a player stays silent without an extra test. OrvelObject has a virtual so_ply_Notice too, but the ObjectOps one is declared among the operations that map links ask of a player, and two of the three cases are links. I could also reuse fc_LinkRefuseNotice with some other result code, but its codes stand for level, party, raid and item refusals, so its message would give the wrong reason.

The condition in smfm_LinkWithoutNPC has to be split. Today it returns both when MobPlayerState::Of gives null and when the flag is down. A null state means that there is no menu state to speak of, probably because the object is not a player, so that branch keeps its silent return. Only the lowered flag leads to a notice. The null test still comes first, so the flag is never read through a null pointer.

In smfm_LuaFuncExec the two halves of the condition can stay together. Whether som_GetObject finds nothing or finds an object with a different serial, the meaning for the player is the same: whoever offered the item is gone. Telling the two apart would only expose slot reuse, which is of no use to a player. The text speaks of the menu rather than of an NPC, because the owner of a script need not be one.

Take a script entry whose ownerSerial is 41, while the slot in entry.owner now holds an object with serial 42. At present the comparison fails and the function returns with nothing sent. With the change the comparison fails in the same way, the script function is still not run, and the player reads "This menu is no longer available." If the serial is 41 on both sides, execution passes the check as before and no notice is sent.

For the flag, take a player whose state exists and whose menuWithoutRange is false. Today the answer returns before the link is copied, and the player sees nothing. Afterwards it still returns before the copy and so_LinkTo is still not called, but the player reads "This link is no longer open to you." With the flag true, the function goes on to copy the link and call so_LinkTo, as it does now.

The gate text needs some care, because sp_OpenNPCLinkBrenchCheck answers only yes or no. The conversation may have ended, or the open NPC's role may not allow this link, so the message says that the gate does not let the player through now and claims neither cause. It goes to the answering player alone, even if that player is driving passengers, since the answer was theirs. I still have to check that sp_OpenNPCLinkBrenchCheck sends no message of its own, because the player would then get two.

Tests should install a player::ObjectOps that records notices and pin down one text for each of the three refusals, along with the absence of a link or script call. They should also show that a null MobPlayerState produces no notice, that a level refusal in smfm_Link does not add the gate text, and that accepted answers add none of the three. Any existing test that counts everything sent to a refused player deserves a look, since one notice more is now the intended result.

@@ -3,7 +3,9 @@
  * raw data block and passes it on to a field link, the dungeon ring or a script. The block carries
  * no type tag, so the code that registers an entry must lay out its bytes at exactly the offsets
  * read here. The two link answers share a path into so_LinkTo but differ in their gate: one asks
- * the fields and the NPC conversation, the other the player's menuWithoutRange flag.
+ * the fields and the NPC conversation, the other the player's menuWithoutRange flag. An answer
+ * stopped by the NPC conversation, by that flag or by the loss of a script item's owner is
+ * explained to the player with a notice from the texts below.
  */
 #include "mob/ServerMenuFuncter.h"
 
@@ -25,6 +27,35 @@
 #include "world/OrvelObjectManager.h"
 #include "world/OrvelPlayer.h"
 #include "world/ZoneFields.h"
+
+namespace {
+
+// Why a picked answer ends without its effect. Refusals by the fields are not among these: they
+// have their own notice (fc_LinkRefuseNotice).
+enum class MenuRefusal : uint8_t {
+    GateClosed, // the open NPC does not allow the link
+    LinkClosed, // the menuWithoutRange flag is down
+    OwnerGone,  // the script item's owner left, or its slot holds another object
+};
+
+const char* MenuRefusalText(MenuRefusal why) {
+    switch (why) {
+    case MenuRefusal::GateClosed:
+        return "This gate does not let you through now.";
+    case MenuRefusal::LinkClosed:
+        return "This link is no longer open to you.";
+    case MenuRefusal::OwnerGone:
+        return "This menu is no longer available.";
+    }
+    return "";
+}
+
+// Tells the answering player alone; objects of other kinds ignore the notice.
+void NoticeMenuRefusal(OrvelObjectClass::OrvelObject& player, MenuRefusal why) {
+    player::ObjectOps::Of(player).so_ply_Notice(player, MenuRefusalText(why));
+}
+
+} // namespace
 
 void ServerMenuFuncter::smfm_Cancel(OrvelObjectClass::OrvelObject& player, uint8_t*) {
     FUNCTION_TRACE("ServerMenuFuncter::smfm_Cancel");
@@ -65,13 +96,21 @@
     }
     if (!fields.fc_LinkRefuseNotice(&player, code, lowest, highest)) return;
     // Only through a gate still open to the player, whose role lets the link pass.
-    if (!NPCConversation::sp_OpenNPCLinkBrenchCheck(player, link)) return;
+    if (!NPCConversation::sp_OpenNPCLinkBrenchCheck(player, link)) {
+        NoticeMenuRefusal(player, MenuRefusal::GateClosed);
+        return;
+    }
     player.so_LinkTo(link, 6, 9);
 }
 
 void ServerMenuFuncter::smfm_LinkWithoutNPC(OrvelObjectClass::OrvelObject& player, uint8_t* data) {
     MobPlayerState* state = MobPlayerState::Of(player);
-    if (state == nullptr || !state->menuWithoutRange) return;
+    // Without a menu state there is no answer to explain.
+    if (state == nullptr) return;
+    if (!state->menuWithoutRange) {
+        NoticeMenuRefusal(player, MenuRefusal::LinkClosed);
+        return;
+    }
     MapLinkRecord link;
     std::memcpy(link.bytes, data, sizeof link.bytes);
     player.so_LinkTo(link, 6, 9);
@@ -115,7 +154,11 @@
     LuaMenuEntry entry;
     std::memcpy(&entry, data, sizeof entry);
     OrvelObjectClass::OrvelObject* owner = g_OrvelObjectManager.som_GetObject(entry.owner);
-    if (owner == nullptr || owner->so_GetSerial() != entry.ownerSerial) return;
+    // An empty slot and a reused one mean the same to the player: whoever offered the item is gone.
+    if (owner == nullptr || owner->so_GetSerial() != entry.ownerSerial) {
+        NoticeMenuRefusal(player, MenuRefusal::OwnerGone);
+        return;
+    }
     // A name of exactly 20 characters has no terminator in the entry; the bounded length stops
     // there and the string adds one for c_str.
     const std::string function(entry.function, strnlen(entry.function, sizeof entry.function));
